The array writing code in the crate writer spells out which element kinds count as integers three times and which count as floats twice. It also has two nearly identical compression branches that write the same count and build the same rep, and one copy condition that lists a dozen types by hand. Anyone who changes how a kind is stored must keep these places in agreement by eye. State each of these facts about element kinds once, and give compressed arrays one common path. The bytes and reps written for every array must stay exactly as they are.

The three array templates, array, compressed_array and plain_array, each need to know something about their element type. Today each one works it out locally. All three define a constexpr is_int that compares T with the signed and unsigned 32-bit and 64-bit integers. The first two also define an is_float that compares T with Half, float and double. The definitions are the same text each time, so nothing is wrong with the output, but nothing ties them together either.

That matters because the three functions have to agree. array uses the union of is_int and is_float to decide whether the small-array memo applies, compressed_array uses the two tests separately to choose an encoder, and plain_array uses is_int to choose the alignment. If somebody adds a kind to one copy and forgets another, the code still compiles. The effect is then a different layout or a lost memo rather than an error.

Inside compressed_array there is a second kind of repetition. The integer branch and the float branch both call begin_blob(false), both put the element count as a uint64, and both finish with keep_unique on a rep that has the array flag and kIsCompressedBit. The real differences are which encoder runs in the middle, and that a float encoder can decline. The whole body also sits in a bare pair of braces that scopes nothing useful, which adds one level of indentation.

The third awkward spot is the condition in plain_array that selects put_span. It names float, double, the integers, uint8_t, nine vector types and the matrices. The intent is stated only in the comment under it: these kinds are held exactly as the file stores them. A reader has to go through the names to notice that the half vectors are absent, and has to guess that this is deliberate.

I want these facts to live beside kIsVec, kIsQuat and kIsMatrix, which are already variable templates in this file and already cover this sort of question. Three new ones are enough. kIsIntCoded is the old is_int, kIsCompressible is the old union of is_int and is_float, and kIsHeldAsStored is the put_span condition. I do not need a separate float test, because once the integer case is taken, whatever remains in a compressible array is one of the float kinds.

For kIsHeldAsStored I prefer a rule to a list. The primary template is true for the coded integers, uint8_t, float and double. A partial specialization for std::array passes the question to the component type, and another one makes every Matrix true. The vector kinds that a Value can hold have int32, Half, float or double components, so the rule accepts the same nine vector types that are named now and rejects the three half vectors.

I considered using std::is_integral_v or std::is_arithmetic_v to shorten the tests, and I reject both. They would accept bool and uint8_t. A uint8_t array is not integer-coded today, so a long one ends in plain_array, where begin_blob(!is_int) asks for alignment. Treating it as an integer would change both its encoding and its position. std::is_trivially_copyable_v is also wrong for the copy test, since Half is trivially copyable but holds a float in memory.

In compressed_array I can then write the shared steps once, under a single kIsCompressible test. The code begins the blob, puts the count, runs the encoder for T, and keeps the result if there is one. A bool named done starts as true and is overwritten only by the three float encoders. The integer branch leaves it alone, which matches the present code, where the integer block is kept unconditionally.

An alternative is to make array call plain_array directly for the kinds that cannot be compressed, so that compressed_array needs no guard. I leave that alone. The declaration of compressed_array promises a plain array where the kind does not allow anything better, so the function should keep accepting any element kind. The guard costs one line, and the dispatch in array keeps its present shape.

Take a std::vector<std::int32_t> with 1000 elements, all 7, and assume kMinCompressedArraySize is at or below that. At four bytes each the elements take 4000 bytes. In compressed_array the present code starts unaligned, puts the uint64 1000, appends the integer block with scratch_, and returns a rep with the compressed bit. The new code takes the same calls in the same order: done stays true, and the same keep_unique call follows.

Now take a double array that its encoder declines, with out_ holding 40 bytes at the start. begin_blob records 40 in blob_begin_, and the count brings the size to 48. append_compressed_doubles returns false, out_ is cut back to 40, and plain_array begins again from there. That is what happens today and what will happen afterwards, because the resize stays after the done test and the fall-through to plain_array stays at the end.

For the copy test, a std::vector<Vec3f> holding (1, 2, 3) and (4, 5, 6) matches the list today, so it is written as the count 2 and then 24 bytes in one put_span. With the rule, std::array<float, 3> asks about float and gets true, so the same branch runs. A std::vector<Vec3h> is not in the list today and reaches the last else. With the rule it asks about Half, gets false, and reaches the same else.

TimeCode deserves a thought, since it holds just one double and could probably be copied whole. It is not in the present condition, so I keep it out of kIsHeldAsStored; widening the fast path is a separate decision. I also notice that the comment above the TimeCode version line in array says an empty array raises the version, although the empty case has already returned. That mismatch exists already and is unrelated to element kinds, so I leave it.

The change should be checked by comparing bytes. A useful test writes arrays of each element kind, both shorter and longer than kMinCompressedArraySize, and expects the same file as before. The cases most likely to reveal a slip are long uint8_t arrays, which must stay plain and aligned, half vectors and quaternions, which must not be copied whole, and float arrays whose encoder declines. No declaration in the header changes, since the new templates are local to this file's unnamed namespace.

@@ -118,6 +118,24 @@
 constexpr bool kIsMatrix = false;
 template <std::size_t N>
 constexpr bool kIsMatrix<Matrix<N>> = true;
+
+// The integer kinds whose long arrays are integer-coded. A uchar is not one of them.
+template <class T>
+constexpr bool kIsIntCoded = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
+                             std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
+// The kinds that have a compressed array form at all: the integers above and the floats.
+template <class T>
+constexpr bool kIsCompressible = kIsIntCoded<T> || std::is_same_v<T, Half> || std::is_same_v<T, float> ||
+                                 std::is_same_v<T, double>;
+// The kinds held in memory exactly as the file stores them, so that an array of them is one copy.
+// A vector is when its components are; a Half is not, since it holds a float.
+template <class T>
+constexpr bool kIsHeldAsStored = kIsIntCoded<T> || std::is_same_v<T, std::uint8_t> ||
+                                 std::is_same_v<T, float> || std::is_same_v<T, double>;
+template <class T, std::size_t N>
+constexpr bool kIsHeldAsStored<std::array<T, N>> = kIsHeldAsStored<T>;
+template <std::size_t N>
+constexpr bool kIsHeldAsStored<Matrix<N>> = true;
 
 // The crate type of a scalar kind (arrays use the element's).
 template <class T>
@@ -311,15 +329,12 @@
 ValueRep Writer::array(const std::vector<T>& v, ValueType type) {
   // An empty array writes nothing: the rep has the array flag set and a payload of 0.
   if (v.empty()) return ValueRep::make(type, false, true, 0);
-  constexpr bool is_int = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
-                          std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
-  constexpr bool is_float = std::is_same_v<T, Half> || std::is_same_v<T, float> || std::is_same_v<T, double>;
   // A TimeCode array raises the version even when it is empty.
   if constexpr (std::is_same_v<T, TimeCode>) version_ = std::max(version_, kVersion0_9_0);
   // From kMinCompressedArraySize elements up, numeric arrays are compressed. Non-numeric kinds of
   // that length still reach plain_array, by way of compressed_array.
   if (v.size() >= kMinCompressedArraySize) {
-    if constexpr (is_int || is_float) {
+    if constexpr (kIsCompressible<T>) {
       // Small arrays that repeat (every mesh's indexes of one shape) are
       // found again by their elements before they are compressed: each
       // compression costs a fresh LZ4 state.
@@ -364,38 +379,32 @@
 }
 template <class T>
 ValueRep Writer::compressed_array(const std::vector<T>& v, ValueType type) {
-  constexpr bool is_int = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
-                          std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
-  constexpr bool is_float = std::is_same_v<T, Half> || std::is_same_v<T, float> || std::is_same_v<T, double>;
-  {
-    // Integer layout: the element count as a uint64, then the block from append_int_block, which
-    // uses scratch_ as working space. The rep carries the compressed bit on top of the array flag.
-    if constexpr (is_int) {
-      const std::size_t start = begin_blob(false);
-      put(out_, static_cast<std::uint64_t>(v.size()));
+  if constexpr (kIsCompressible<T>) {
+    // Every compressed array begins with its element count as a uint64; the encoder for the
+    // element kind appends the rest.
+    const std::size_t start = begin_blob(false);
+    put(out_, static_cast<std::uint64_t>(v.size()));
+    // Only the float encoders may decline, by returning false; an integer block is always kept.
+    bool done = true;
+    if constexpr (kIsIntCoded<T>) {
+      // scratch_ is the working space of the integer coding.
       append_int_block(out_, std::span<const T>(v), &scratch_);
+    } else if constexpr (std::is_same_v<T, Half>) {
+      // Halves are handed to the encoder as their 16-bit patterns.
+      std::vector<std::uint16_t> bits(v.size());
+      for (std::size_t i = 0; i < v.size(); ++i) bits[i] = half_bits(v[i].value);
+      done = append_compressed_halves(out_, bits);
+    } else if constexpr (std::is_same_v<T, float>) {
+      done = append_compressed_floats(out_, v);
+    } else {
+      done = append_compressed_doubles(out_, v);
+    }
+    // The rep carries the compressed bit on top of the array flag.
+    if (done) {
       return keep_unique(start, ValueRep{ValueRep::make(type, false, true, 0).data | ValueRep::kIsCompressedBit});
-    } else if constexpr (is_float) {
-      const std::size_t start = begin_blob(false);
-      put(out_, static_cast<std::uint64_t>(v.size()));
-      bool done;
-      if constexpr (std::is_same_v<T, Half>) {
-        // Halves are handed to the encoder as their 16-bit patterns.
-        std::vector<std::uint16_t> bits(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) bits[i] = half_bits(v[i].value);
-        // The float encoders may decline by returning false. The partly written blob is then cut
-        // back to blob_begin_, and the array is written plain instead.
-        done = append_compressed_halves(out_, bits);
-      } else if constexpr (std::is_same_v<T, float>) {
-        done = append_compressed_floats(out_, v);
-      } else {
-        done = append_compressed_doubles(out_, v);
-      }
-      if (done) {
-        return keep_unique(start, ValueRep{ValueRep::make(type, false, true, 0).data | ValueRep::kIsCompressedBit});
-      }
-      out_.resize(blob_begin_);
-    }
+    }
+    // Declined: the partly written blob is cut back, and the array is written plain instead.
+    out_.resize(blob_begin_);
   }
   // Non-numeric kinds, and float arrays that could not be compressed, end here.
   return plain_array(v, type);
@@ -403,10 +412,8 @@
 
 template <class T>
 ValueRep Writer::plain_array(const std::vector<T>& v, ValueType type) {
-  constexpr bool is_int = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
-                          std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
-  // Integer arrays are stored unaligned, every other kind at a multiple of 8.
-  const std::size_t start = begin_blob(!is_int);
+  // Arrays of the integer-coded kinds are stored unaligned, every other kind at a multiple of 8.
+  const std::size_t start = begin_blob(!kIsIntCoded<T>);
   // The element count comes first, for every kind.
   put(out_, static_cast<std::uint64_t>(v.size()));
   if constexpr (std::is_same_v<T, std::string>) {
@@ -420,11 +427,7 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     // Bool arrays take one byte per element, holding 1 or 0.
     for (bool b : v) put(out_, static_cast<std::uint8_t>(b ? 1 : 0));
-  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double> || is_int ||
-                       std::is_same_v<T, std::uint8_t> || std::is_same_v<T, Vec3f> ||
-                       std::is_same_v<T, Vec2f> || std::is_same_v<T, Vec4f> || std::is_same_v<T, Vec2d> ||
-                       std::is_same_v<T, Vec3d> || std::is_same_v<T, Vec4d> || std::is_same_v<T, Vec2i> ||
-                       std::is_same_v<T, Vec3i> || std::is_same_v<T, Vec4i> || kIsMatrix<T>) {
+  } else if constexpr (kIsHeldAsStored<T>) {
     // Held exactly as the file stores them: one copy.
     put_span(out_, std::span<const T>(v));
   } else {
